When a collar fitting has two branches and the second one is refused, the first one still leaves traces. Its route record names a centre line that has already been freed, and an entity number has been used up for it. The declaration of BuildCollars promises that on an error nothing is kept.

A failed build should leave the fitting work record as it was, and a refused branch should use up no entity numbers. Successful fittings must keep the numbers, chain order and ids they get today, because later steps look entities up by those ids.

BuildCollars handles the branches one after the other. At the end of each pass it creates the branch's centre line, numbers it at once with AssignEntityNumbers, reads its id, writes that id into branch.portEntityIds[0] and links the line into *out. All of this happens before the next branch has been looked at. If the next pass stops with an error, the final block frees *out, and the line goes with it.

The memory handling is therefore correct, but two effects outlive the failure. The first branch's portEntityIds[0] still holds the id of a freed entity, and the number behind that id has been taken from the counter. The comment above the function covers the first effect by saying that the ids count only when 0 is returned. The declaration is stricter: it says that kCollarGeometry, kCollarMaterial or a store status comes back with nothing kept. I want the code to meet that promise, so that no caller has to remember the exception.

Take a fitting with two branches whose last given number for this mode is 40. Today the first centre line becomes number 41 and its id goes into the first branch's record. If the second branch is then refused, line 41 is freed, yet the record still names it and the next entity of that mode gets 42. With the new order the refusal arrives while the first line is still unnumbered. The line is freed, the record holds whatever it held on entry, and the next entity gets 41.

The cause is the order of the steps, so I change the order. Each pass creates its line and puts it into a local chain called lines, without a number. A small CentreLine entry remembers the slot and the entity. Numbering starts only when the loop has ended with status 0 and the collar has taken its style and its heads. The ids go into work as the very last step, next to mainEntityId, which already waits for success.

One alternative is to save the old portEntityIds and restore them on failure. That would repair the record, but the number would still be gone, because a number that has been given out is not handed back. Another is to run the refusal checks for both branches in a separate pass before anything is built. That would move a lot of geometry code, and a store failure while building the second branch would still leave the first branch's id behind. Postponing the numbering and the write covers both kinds of failure with less movement.

The numbers on success must not shift. AssignEntityNumbers numbers a chain from its tail, the oldest entity, towards its head. Each new line goes to the front of lines, so the first branch's line is the tail and is numbered first, as it is now. The collar chain follows in a second call, also as now. With the counter at 40 and two good branches, the lines get 41 and 42, and then the second head, the first head and the collar get 43, 44 and 45, both before and after the change.

The chain order has to stay as well. Today each line is linked in front of *out and the collar chain goes in front of them, which gives collar, heads, second line, first line. Linking the whole lines chain first and the collar afterwards gives the same sequence. I could link everything into *out and number it in one call, but today's entities are always numbered before LinkEntityChain sees them. I keep it that way, so that nothing depends on how linking treats an entity without a number.

Ownership needs some care, because the lines no longer belong to *out during the loop. The error block must free lines in addition to *out, collar and heads. After the lines have been linked, the pointer has to be cleared, otherwise a failing SetGroupLinks would lead to a double free. A line whose creation fails is still freed on the spot, since it has not joined the chain yet. The CentreLine entries only point at the lines and never free them.

A failure can still come after numbering has begun, for example from SetGroupLinks. In that case the numbers are spent, as they are today, but the record stays untouched, because the ids are written after the error return. That is why the comment above the function promises an unchanged work for every error after the material check, and unused numbers only for a refused branch.

A test should preset portEntityIds[0] and mainEntityId, give the fitting a valid first branch and a second one that is refused, and check that the preset values survive, that *out is null and that GetMaxNumber for the collar's mode has not moved. A second test should build two good branches and pin the relative numbers, the chain order and the match between each portEntityIds[0] and its own line. A fitting with a single branch is worth a case too, because lines then holds just one entity.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/collar_geometry.h"
 #include "convert/open_vamo2d.h"
@@ -46,6 +47,14 @@
 // exactly parallel or square directions that the degree round trip leaves
 // a few ulps off zero (dividing by them would give absurd lengths).
 constexpr double kZeroTrig = 1e-9;
+
+// The centre line of one branch, remembered until the whole fitting has succeeded and its id may go
+// into the work record.
+struct CentreLine {
+  int slot;
+  Index* entity;  // not owned: the chain the line is linked in frees it
+  EntityId id;    // 0 until the line is numbered
+};
 
 Point3d CollarsSub(const Point3d& a, const Point3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3d CollarsAdd(const Point3d& a, const Point3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -129,8 +138,9 @@
 }
 
 // Returns 0 with the centre lines, the collar and its part heads as one chain in *out. On an error
-// after the material check below, everything built so far is freed and *out is null; the entity
-// ids written to work count only when 0 is returned.
+// after the material check below, everything built so far is freed, *out is null and work is as it
+// was on entry. Entity numbers are given only after every branch has been built, so a refused
+// branch uses none up.
 int RouteBuilder::BuildCollars(Index* fitting, FittingWorkRecord* work, Index** out) {
   if (fitting == nullptr || work == nullptr || out == nullptr) return kFittingBadArgument;
   *out = nullptr;
@@ -153,6 +163,10 @@
   if ((status = CreateEntity(kClassDuct, layer, 1, kCollarModeNumber, &collar)) != 0) return status;
   Index* heads = nullptr;  // part heads, chained behind the collar
   Index* headsTail = nullptr;
+  // Centre lines, the latest branch's in front. Like the collar they stay outside *out until the
+  // end.
+  Index* lines = nullptr;
+  std::vector<CentreLine> centreLines;
 
   std::string kindName, kindCode;
   uint32_t kindWord = 0;
@@ -271,16 +285,16 @@
     Index* line = nullptr;
     status = CreateLineEntity(CollarsSub(tip, CollarsMul(ck, flange)), tip, branch.size1, branch.size2, layer,
                               kCollarModeNumber, &line);
-    if (status == 0) status = AssignEntityNumbers(line);
-    EntityId lineId = 0;
-    if (status == 0) status = GetEntityId(line, &lineId);
     if (status != 0) {
       FreeEntityChain(line);
       break;
     }
-    branch.portEntityIds[0] = lineId;
-    // From here *out owns the line, and a later failure frees it with that chain.
-    LinkEntityChain(out, line);
+    // Neither numbered nor entered in work yet, because the next branch may still be refused. From
+    // here the lines chain owns the line, and a later failure frees it with that chain.
+    line->next = lines;
+    if (lines != nullptr) lines->prev = line;
+    lines = line;
+    centreLines.push_back({k, line, 0});
   }
 
   if (status == 0) {
@@ -293,14 +307,22 @@
     // The heads now hang behind the collar; clearing the pointer keeps the error path from freeing
     // them twice.
     heads = nullptr;
-    status = AssignEntityNumbers(collar);
+    // A chain is numbered from its tail, so the first branch's line gets the lowest number and the
+    // collar chain follows the lines.
+    status = AssignEntityNumbers(lines);
+    if (status == 0) status = AssignEntityNumbers(collar);
+  }
+  for (CentreLine& centreLine : centreLines) {
+    if (status == 0) status = GetEntityId(centreLine.entity, &centreLine.id);
   }
   EntityId collarId = 0;
   if (status == 0) status = GetEntityId(collar, &collarId);
   if (status == 0) {
+    LinkEntityChain(out, lines);
     LinkEntityChain(out, collar);
-    // Ownership has passed to *out, so a failure of SetGroupLinks must not free the collar a
-    // second time.
+    // Ownership has passed to *out, so a failure of SetGroupLinks must not free the lines or the
+    // collar a second time.
+    lines = nullptr;
     collar = nullptr;
     status = SetGroupLinks(*out);
   }
@@ -309,7 +331,12 @@
     *out = nullptr;
     FreeEntityChain(collar);
     FreeEntityChain(heads);
+    FreeEntityChain(lines);
     return status;
+  }
+  // Nothing can fail any more, so the ids may go into the work record.
+  for (const CentreLine& centreLine : centreLines) {
+    work->routes[centreLine.slot].portEntityIds[0] = centreLine.id;
   }
   work->mainEntityId = collarId;
   return 0;
